When the program dies by a fatal signal, it prints nothing on stderr, although a panic and an uncaught exception both leave a line there. Anyone who runs it from a terminal or collects its output cannot tell from the program's own output which signal ended it or where the fault was.

Print one line on stderr that names the signal and, when the kernel reports a fault address, gives that address too. This should not depend on the sharing choice. The crash marker stays as it is, a panic gets no second line, and the process still ends by its original signal.

on_fatal_signal does one piece of reporting today. If recorded was not yet set, it gets the name from signal_location and hands it to write_marker. Then it restores the previous handling and raises the signal again. Nothing goes to stderr on this path, so the only trace is the marker, and write_marker probably skips even that while sharing is off. A player with sharing off who hits a segmentation fault gets no explanation from the program itself.

The handler also cannot say where the fault was. It is registered through sa_handler with SA_ONSTACK alone, so it receives nothing but the signal number. The kernel passes the fault address in siginfo_t, and only a handler registered through sa_sigaction with SA_SIGINFO gets that structure. I therefore change the registration and the handler's signature together. SA_ONSTACK stays, because a stack overflow still needs the alternate stack.

I considered putting the address into the location string given to write_marker, which would need no separate output. I decide against it. The marker is a stored file that the next start turns into an event, and its location is a fixed name such as "signal SIGSEGV". An address would make that text differ from run to run and would send new data to the analytics service. The address belongs on stderr, where it stays on the player's machine.

Everything in the handler must be async-signal-safe, so printf and std::format are out. write_stderr already goes through write_all on the raw descriptor, so I reuse it. The missing piece is turning a pointer into text. write_hex fills a stack buffer from its end, one digit for each four bits, and then puts "0x" in front. The buffer holds two characters for each byte of the value plus the two of the prefix, so the largest pointer fits. The do loop makes a null address come out as "0x0" and not as a bare prefix.

si_addr is not always meaningful. A signal sent by abort, raise or kill has an si_code of zero or less, and the same bytes of the structure then hold other data, such as the sender's process id. The kernel also uses SI_KERNEL for some faults whose address it does not know, for example an access to a non-canonical address on x86-64, and it leaves si_addr at zero there. Printing "0x0" in that case would suggest a null pointer that never existed. has_fault_address accepts only positive codes other than SI_KERNEL, and in the other cases the line ends after the signal's name.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I word these differently, "at address" and "at instruction", so that nobody reads a code address as a bad data pointer.

Take a read through a null pointer at offset 16. Under the present lines the marker's location is "signal SIGSEGV" and stderr stays empty. Under the new lines the marker's location is the same, and stderr gets "quillmar: stopped by signal SIGSEGV at address 0x10". If another process sends SIGSEGV with kill, si_code is SI_USER, which is zero, and the line is "quillmar: stopped by signal SIGSEGV" with no address.

The new line goes inside the existing recorded check, after write_marker. A panic sets the flag before abort raises SIGABRT, so the handler adds no line about SIGABRT below the panic's message. The same holds after an uncaught exception. Writing the marker first means that a slow or broken stderr cannot cost us the record. The line does not look at the sharing flag, because it is not telemetry.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process by the wrong signal from inside the handler. I add SIGPIPE to sa_mask, so it stays pending while the handler runs. When the handler returns, the re-raised signal is pending as well. Linux delivers the lower number first among such pending signals, and each of the five fatal signals has a lower number than SIGPIPE, so with the default handling restored the process still ends by its original signal.

Tests should run each death in a child process and check both its stderr and its ending signal. A real fault at a known address should print that address, and a raised signal should print the name alone. With sharing off, the line should still appear while no marker is written. A panic should leave no "stopped by signal SIGABRT" line. A child whose stderr is a pipe without a reader should still end by SIGSEGV and not by SIGPIPE.

@@ -4,7 +4,9 @@
  * the signal and terminate handlers; panic, on_terminate and on_fatal_signal then all go through
  * write_marker. The recorded flag lets only the first of them write, because panic ends in abort,
  * which raises SIGABRT and so enters the signal handler as well. The sharing flag is read at crash
- * time, so a choice changed during the run counts at once.
+ * time, so a choice changed during the run counts at once. Each of the three also says on stderr
+ * why the process ends, whatever the sharing choice; after a panic or an uncaught exception the
+ * recorded flag keeps the signal handler from adding a second line.
  */
 #include "app/telemetry/crash.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -119,6 +122,22 @@
 
 void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); }
 
+// Writes `value` to stderr as "0x" and its hexadecimal digits, without
+// leading zeros; async-signal-safe.
+void write_hex(std::uintptr_t value) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Two digits a byte and the prefix, filled from the end.
+  char text[2 + 2 * sizeof value];
+  std::size_t start = sizeof text;
+  do {
+    text[--start] = hex[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  write_stderr(std::string_view(text + start, sizeof text - start));
+}
+
 const char* signal_location(int sig) {
   switch (sig) {
     case SIGSEGV: return "signal SIGSEGV";
@@ -130,13 +149,33 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// Whether si_addr holds the address of a fault. A signal sent by abort, raise or kill has a code of
+// zero or less and no address; SI_KERNEL marks a fault whose address the kernel does not know.
+bool has_fault_address(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+// Says on stderr which signal ends the process and, when known, where the
+// fault was; async-signal-safe.
+void write_signal_line(int sig, const char* location, const siginfo_t& info) {
+  write_stderr("quillmar: stopped by ");
+  write_stderr(location);
+  if (has_fault_address(info)) {
+    // For these two the address is the failing instruction's, for the others the memory accessed.
+    const bool instruction = sig == SIGFPE || sig == SIGILL;
+    write_stderr(instruction ? " at instruction " : " at address ");
+    write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  write_stderr("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   CrashHook& h = hook();
   // After a panic the flag is already set when abort's SIGABRT arrives, so the marker keeps the
-  // source line instead of being overwritten with the signal's name.
+  // source line instead of being overwritten with the signal's name, and stderr gets no second line.
   if (!h.recorded.exchange(true)) {
     const char* location = signal_location(sig);
+    // The marker first, so that trouble with stderr cannot cost it.
     write_marker(location, std::strlen(location));
+    write_signal_line(sig, location, *info);
   }
   // The previous handling: put it back and deliver the signal again once
   // this handler returns (a fault re-raises by itself on return).
@@ -270,11 +309,14 @@
   h.installed.store(true);
   for (int sig : fatal_signals) {
     struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
+    action.sa_sigaction = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
+    // The handler writes to stderr. If that is a pipe nobody reads any more, SIGPIPE must wait, so
+    // that the process still ends by its original signal.
+    sigaddset(&action.sa_mask, SIGPIPE);
     // Without SA_ONSTACK the kernel would run the handler on the overflowed stack and ignore the
-    // alternate one.
-    action.sa_flags = SA_ONSTACK;
+    // alternate one. SA_SIGINFO hands the handler the fault's address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(sig, &action, &h.previous[sig]);
   }
   h.previous_terminate = std::set_terminate(&on_terminate);
